The tests that feed a vocabulary area file with senseless bytes to the load, and the one that breaks an area's list in memory before a save, only do so for the icon sequence area. Spelling, pronunciation, infrared, page and activity files share the same promises but are not held to them, and nothing checks that neighbouring areas survive a refusal. We want both kinds of damage tried in each area that has a file, with the other areas and the files on disk shown to be untouched, because a slip there loses a user's vocabulary.

The present checks on damage stay with one area. The closing lines of the damaged-file test call LoadArea(PCT_AREA, 1), read VOC/PICTOLEX.1.bad2 and look for "kept as PICTOLEX.1.bad2." in the box. The closing lines of the corrupt-database test look at VOC/PICTOLEX.1 and at pct_area_dirty. If the refusal went wrong for the pronunciation file or the activity file, none of these lines would notice.

The header states the promise for any area. LoadArea refuses a bad file, tells it in a box, moves it aside and leaves the area empty and dirty, so that the next save writes it afresh. CheckDatabase checks each area but COPY_AREA. Six areas have a file, and each has its own name, its own flag and its own place in memory, so a slip in a single one of these mappings is quite possible.

The neighbours matter as much as the refused area. According to database.h, areas 1, 2, 3, 5, 6 and 7 lie packed in one heap, and only infrared has a heap of its own. Loading into an area in the middle therefore moves whatever lies behind it. A refusal that restored the size wrongly would damage an area whose own file is perfectly good, and the next save of that area would carry the damage to disk.

I start with one table, kAreaFiles, which gives the area code, the file name in user area 1 and a key of the kind the area holds. The round trip test already loops over the literal list 1, 2, 3, 4, 6, 7 twice. That is the same set, so I let both loops walk the table as well. The set is then written once, and the comparison of AreaImage before and after the load stays exactly what it is.

I considered adding an area column to the existing table of damaged PICTOLEX files instead. That would multiply every kind of damage by six areas, although what varies between the areas is probably the name, the flag and the position, not the list check itself. Two kinds of damage per area are enough for that: a wrong marker, and a file cut by three bytes. The first should fail before the list is looked at, the second only in the list check.

The new load test fills every area, saves, and keeps the file tree and the area images. For each area and each kind of damage it writes the bad bytes, empties that area with ClearArea and clears the flags, then loads. The flags are cleared after ClearArea on purpose, because I do not know whether ClearArea marks the area. Whatever is set after the load is then the work of LoadArea.

Take the pronunciation file as an example. Its bytes begin with "DB1", and the first kind of damage turns that into "XB1". Under the present lines this input is not tried at all. Under the new ones LoadArea must return 0, the box must begin with VOC\DECTALK is damaged and kept as DECTALK.bad. and DICT_AREA must hold 6 bytes, which is the closing bytes alone. The flag of DICT_AREA must be 1, the other five flags must be 0, and the other five areas must equal their images from before.

The box text after the name of the kept copy is left out of the comparison. That sentence says what is not loaded and differs from area to area, and I do not want to guess its wording for areas where I have not confirmed it. The part up to the full stop after .bad is what tells the user which file is meant and where the bytes are, so it is the part worth pinning down here.

After the refusal comes a save, and I compare the whole tree rather than single files. The expected tree is the one from the first save with two differences: the refused file holds only "DB1", and the .bad copy holds the damaged bytes. This one comparison catches a save that writes the wrong area, a lost copy and a stray file together. It relies on an unchanged status record being written with the same bytes, which the round trip test already requires.

Each round has to leave the device as it found it, otherwise a later area would be tested beside an empty one. So the sound bytes are written back and loaded, the image must match the original again, and the .bad copy is deleted. Deleting it also keeps the name DECTALK.bad right for the second kind of damage, since a kept copy is never replaced and the next one would get .bad2.

The second new test breaks the list in memory. It uses the same trick as the existing one: byte 2 of the area is the low byte of the first block's length, and setting it to 0 makes a short block's length 0. For SPELL_AREA, the key {0, 0x12} with the message "lost" gives 6 header bytes plus a record of 4 + 1 + 4 bytes, so the length is 15 and fits in that one byte. The longest key in the table, with four bytes, gives 17, so the trick works in all six areas.

Before each round InitDatabase(0) empties everything, and only the area to be broken gets a record. The files on disk still hold the full vocabulary, and MarkAllDirty asks for all of them to be written. If the save skipped just the broken area and went on with the rest, it would put a bare marker over five good files. The test therefore compares all six files with their first saved bytes and expects all six flags to stay set.

I leave the existing corrupt-database test as it is, since it also shows that STATUS.1 and TY.INI are written. The new one does not repeat that and says nothing about the key and icon tables, because I have nothing that settles whether they are written in this state. It does look for the corrupt-database box in every round, since the header says that CheckDatabase shows it on failure without any condition.

Nothing outside the tests has to change, and no new include is needed: ClearArea, AreaSize and CheckDatabase come from database.h, while DirtyFlag and MarkAllDirty come from vocfiles.h. The comment at the top of the tests says which damage is covered, so it should now mention each area and the broken list. I have not run any of this, so the first thing to check is that all six areas pass both tests.

@@ -1,7 +1,7 @@
 // The vocabulary files: exact file images, a save and load of a whole user
-// area byte for byte, the files a save writes, damaged files told about and
-// kept aside, saves that fail, a missing status file, folder loads and the
-// factory reset.
+// area byte for byte, the files a save writes, damaged files of each area told
+// about and kept aside, saves that fail or find a broken list in memory, a
+// missing status file, folder loads and the factory reset.
 #include "vocab/vocfiles.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Key = std::vector<uint8_t>;
+
+// The areas that have a file: its name in user area 1, and a key of the kind the area holds. The
+// tools area is left out because it has no file.
+struct AreaFile {
+  int area;
+  const char* name;
+  Key key;
+  std::string Path() const { return std::string("VOC/") + name; }
+};
+const std::vector<AreaFile> kAreaFiles = {
+    {PCT_AREA, "PICTOLEX.1", {1}},
+    {SPELL_AREA, "SPELL.1", {0, 0x12}},
+    {DICT_AREA, "DECTALK", {'w', 'o', 'r', 'd'}},
+    {IR_AREA, "IR", {1, 2}},
+    {PAGE_AREA, "PAGE.1", {4, 0, 0x11}},
+    {ACT_AREA, "ACT.1", {1, 0, 0, 2}},
+};
 
 // Copies the area as it lies in memory, including the six bytes that close it. A saved file holds
 // the same bytes without those six, behind a three-byte marker.
@@ -196,7 +213,7 @@
   SetUserArea(2);
   Populate();
   std::map<int, std::string> areas;
-  for (int a : {1, 2, 3, 4, 6, 7}) areas[a] = AreaImage(a);
+  for (const AreaFile& f : kAreaFiles) areas[f.area] = AreaImage(f.area);
   KeyTabSTRUCT keys[N_KEYTAB];
   IconTabSTRUCT icons[N_ICONTAB];
   std::memcpy(keys, keytab, sizeof keys);
@@ -218,7 +235,7 @@
   SetFactoryDefaults(0);
   area_name[0] = 0;
   ASSERT_EQ(1, LoadVocabulary(nullptr, 1));
-  for (int a : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(areas[a], AreaImage(a)) << "area " << a;
+  for (const AreaFile& f : kAreaFiles) EXPECT_EQ(areas[f.area], AreaImage(f.area)) << "area " << f.area;
   EXPECT_EQ(0, std::memcmp(keys, keytab, sizeof keys));
   // Locations are rebuilt from the overlay's icon keys.
   int rows, cols;
@@ -423,6 +440,55 @@
   EXPECT_NE(std::string::npos, Boxes().find("kept as PICTOLEX.1.bad2."));
 }
 
+// A refusal in each area that has a file, while the other areas are filled. Most areas lie packed
+// in one heap, so a refusal that left a wrong size behind would damage its neighbours.
+TEST_F(VocFilesTest, ADamagedFileOfAnyAreaLeavesTheOtherAreasAlone) {
+  Populate();
+  MarkAllDirty();
+  ASSERT_EQ(1, SaveChanges(0, 0));
+  const std::map<std::string, std::string> files = Tree(root);
+  std::map<int, std::string> areas;
+  for (const AreaFile& f : kAreaFiles) areas[f.area] = AreaImage(f.area);
+  for (const AreaFile& bad : kAreaFiles) {
+    const std::string good = files.at(bad.Path()), kept = bad.Path() + ".bad";
+    // A wrong marker, then a file that ends inside its last block.
+    for (const std::string& damaged : {"X" + good.substr(1), good.substr(0, good.size() - 3)}) {
+      SCOPED_TRACE(bad.Path() + ", " + std::to_string(damaged.size()) + " bytes");
+      root.Write(bad.Path(), damaged);
+      ClearArea(bad.area);
+      // After ClearArea, so that a flag found set below was set by the load.
+      ClearAllDirty();
+      Boxes();
+      EXPECT_EQ(0, LoadArea(bad.area, 1));
+      const std::string name = bad.name, seen = Boxes();
+      EXPECT_NE(std::string::npos, seen.find("box \"VOC\\\\" + name + " is damaged and kept as " + name + ".bad."))
+          << seen;
+      EXPECT_EQ(6, AreaSize(bad.area));
+      for (const AreaFile& f : kAreaFiles) {
+        EXPECT_EQ(f.area == bad.area ? 1 : 0, *DirtyFlag(f.area)) << f.name;
+        if (f.area != bad.area) {
+          EXPECT_EQ(areas[f.area], AreaImage(f.area)) << f.name;
+        }
+      }
+      EXPECT_EQ(1, CheckDatabase());
+
+      // The next save writes the refused area afresh and changes no other file.
+      ASSERT_EQ(1, SaveChanges(0, 0));
+      std::map<std::string, std::string> want = files;
+      want[bad.Path()] = "DB1";
+      want[kept] = damaged;
+      EXPECT_EQ(want, Tree(root));
+
+      // The sound bytes load again, which also fills the area for the next round.
+      root.Write(bad.Path(), good);
+      ASSERT_EQ(1, LoadArea(bad.area, 1));
+      EXPECT_EQ(areas[bad.area], AreaImage(bad.area));
+      fs::remove(root.Host(kept));
+    }
+  }
+  EXPECT_TRUE(errors.reports().empty()) << errors.reports().front().expression;
+}
+
 // Tests both sides of the limit. The largest file that fits has IRDB_MAX_MEM - 3 bytes: the heap
 // less the six closing bytes, plus the three of the marker.
 TEST_F(VocFilesTest, AFileTooLargeForTheHeapIsRefused) {
@@ -592,6 +658,31 @@
   EXPECT_TRUE(root.Exists("VOC/TY.INI"));
   // The change was not written, so it stays marked.
   EXPECT_EQ(1, pct_area_dirty);
+}
+
+// Breaks the list of each area in turn, with good files of all areas on disk. One broken area is
+// enough to keep the save away from every area file.
+TEST_F(VocFilesTest, ACorruptListInAnyAreaKeepsAllAreaFiles) {
+  Populate();
+  MarkAllDirty();
+  ASSERT_EQ(1, SaveChanges(0, 0));
+  const std::map<std::string, std::string> files = Tree(root);
+  for (const AreaFile& corrupt : kAreaFiles) {
+    SCOPED_TRACE(corrupt.name);
+    // The other areas are empty in memory, so a save that wrote one of them would put a bare marker
+    // over its good file.
+    InitDatabase(0);
+    Store(corrupt.area, corrupt.key, "lost");
+    AreaStart(corrupt.area)[2] = 0;  // block length 0
+    MarkAllDirty();
+    Boxes();
+    EXPECT_EQ(0, SaveChanges(0, 1));
+    EXPECT_NE(std::string::npos, Boxes().find("DATABASE IS CORRUPT! CHANGES WILL NOT BE SAVED!"));
+    for (const AreaFile& f : kAreaFiles) {
+      EXPECT_EQ(files.at(f.Path()), root.Read(f.Path())) << f.name;
+      EXPECT_EQ(1, *DirtyFlag(f.area)) << f.name;
+    }
+  }
 }
 
 // Starts with a load that finds no file, which gives 0 and no error report. Then a saved area
